A left click on the tray icon opens the status menu wherever the pointer happens to be, so its corner lands on top of the icon and its place shifts from click to click. On a status bar the menu hangs from its icon. When the tray reports where the icon is, a left click should open the menu against the icon, on the side facing the free part of the screen, whichever edge the panel is on. Where the icon's place is unknown, or the menu fits neither below nor above it, the menu should keep opening at the pointer.

The handler connected to `QSystemTrayIcon::activated` checks for `Trigger` and then calls `menu_->popup(QCursor::pos())`. The comment above it promises behaviour "as on a status bar", but only half of that holds: the menu does open, yet its requested corner is the pointer. The pointer is inside the icon at the moment of the click, so the menu starts over the icon, and two clicks on different pixels of the same icon request two different places.

The missing information is available from the same object. `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates when Qt embeds the icon in an XEmbed tray. For a StatusNotifierItem, the host draws the icon in its own process, and Qt returns an empty rectangle. An empty rectangle therefore has to mean "place unknown" and keep the pointer position, which is the best guess left. The same fallback covers an icon whose centre lies on no screen.

Simply passing `geometry().bottomLeft()` to `popup()` would be shorter, but it only suits a panel at the top. With a panel at the bottom there is no room underneath, and I would be relying on `QMenu` to move the menu back onto the screen, which it does without knowing about the icon. I prefer to choose the side explicitly in a small free function, `menuOrigin`, which takes the icon's rectangle, the menu's size and the pointer. It has no state, so it belongs beside the other helpers rather than in `QtStatusItem`.

The side follows from `availableGeometry()` of the screen that holds the icon. If the icon's centre is left of that area or right of it, a vertical panel has reserved that strip, and the menu goes beside it, level with the icon's top. Otherwise the menu goes below the icon if it fits there, and above it if not. Clamping against the area also makes the menu sit flush with a panel that is thicker than the icon, instead of overlapping the panel's padding.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, a 22-pixel icon at (1880, 1049), a menu of 240 by 300 and the pointer at (1897, 1064). Today `popup()` receives (1897, 1064), a point inside the icon. With `menuOrigin`, `lastX` is 1680 and `lastY` is 740. The position below would be 1071, which is past 740, so the menu goes above: the smaller of 749 and 740 gives (1680, 740), and the menu ends exactly where the panel begins. If the icon's rectangle is empty, the result is still (1897, 1064).

For a 48-pixel panel on the left of the same screen and an icon at (13, 900), the icon's centre is at x 23, left of the available area. The result is (48, 780), because a 300-pixel menu starting at 900 would run off the bottom. If a desktop does not report the reserved strip, which probably happens on some setups with several monitors, the icon counts as lying inside the area and the menu goes below or above it. That is less tidy on a vertical panel, but the menu stays reachable.

A very tall menu needs care. When it fits neither below nor above, I return the pointer and let `QMenu` fit it as it does now. A menu wider than the area must not give `std::clamp` an upper bound below its lower one, so `lastX` is held at `area.left()` or more. Beside a vertical panel, the vertical position is limited with `std::min` first and `std::max` last, so an oversized menu starts at the top of the area. The size comes from `sizeHint()`, which is usable before the menu has ever been shown.

The call to `setContextMenu` stays as it is, so a right click remains Qt's business. A test can reach the menu through `menuForItem`, as the existing tests do. It should pin down the position after a left click with an XEmbed tray at the top and at the bottom, and check that the menu opens at the pointer when the icon's rectangle is empty. The exact coordinates depend on the style's menu size, so it should compare edges rather than fixed numbers.

@@ -18,10 +18,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -283,6 +285,34 @@
   unsigned long manager_ = None;
 };
 
+// Where a left click opens the menu: against the icon, on the side that faces the free part of
+// the screen. An XEmbed tray tells where the icon is; a StatusNotifierItem host does not, and
+// its icon's rectangle is empty: the menu then opens at the pointer.
+QPoint menuOrigin(const QRect& icon, const QSize& menu, const QPoint& pointer) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (!screen) return pointer;
+  // The screen without the space that panels reserve. The last positions are those where the
+  // menu still ends within it.
+  const QRect area = screen->availableGeometry();
+  const int lastX = std::max(area.left(), area.left() + area.width() - menu.width());
+  const int lastY = area.top() + area.height() - menu.height();
+
+  // A panel along the left or right edge: beside it, level with the icon.
+  const int level = std::max(area.top(), std::min(icon.top(), lastY));
+  if (icon.center().x() < area.left()) return QPoint(area.left(), level);
+  if (icon.center().x() > area.right()) return QPoint(lastX, level);
+
+  // Any other panel: below the icon where the menu fits, else above it, clear of the panel.
+  const int x = std::clamp(icon.left(), area.left(), lastX);
+  const int below = std::max(area.top(), icon.top() + icon.height());
+  if (below <= lastY) return QPoint(x, below);
+  const int above = std::min(icon.top() - menu.height(), lastY);
+  if (above >= area.top()) return QPoint(x, above);
+
+  // Too tall for either side: QMenu fits it to the screen around the pointer.
+  return pointer;
+}
+
 class QtStatusItem final : public StatusItem {
  public:
   QtStatusItem() : icon_(trayIcon("mic")), toolTip_(QStringLiteral("Murmurvane")) {
@@ -340,9 +370,11 @@
     tray_->setIcon(icon_);
     tray_->setToolTip(toolTip_);
     if (menu_) tray_->setContextMenu(menu_);
-    // A left click opens the menu too, as on a status bar.
+    // A left click opens the menu too, against the icon where its place is known, as on a
+    // status bar.
     QObject::connect(tray_, &QSystemTrayIcon::activated, tray_, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
+      if (reason != QSystemTrayIcon::Trigger || !menu_) return;
+      menu_->popup(menuOrigin(tray_->geometry(), menu_->sizeHint(), QCursor::pos()));
     });
     tray_->show();
     // The watch may be what called: it goes once the event loop turns.
